Some checks in TestCompanyIds that functions leave unsuitable models alone pass even when there is nothing to act on. The relation removal is tried on a concern table without rows, and nothing notices if the time recording row was not stored. These checks should run against rows that a wrong implementation would really collect, change or submit, so that such a regression fails the test.

Both spots are negative checks: they call a function on a model it should leave alone and then look for the absence of an effect. Such a check only means something if a wrong implementation would have an effect. In deficiencyRemovalKeepsPhotos the concern model is built without any row being put into entry_concern first. removeRelationsFromPhotoModel(4) therefore has no row to visit, and !isDirty() holds whatever the function does with a missing column. The comment about reading 0 describes behaviour that is never exercised.

The time recording part has the same weakness in a milder form. The result of sdb.exec for the entry_time_recording row is dropped, so a failed insert leaves an empty model, and ids.size() is still 1. Even with the row stored, the check depends on which literal lands in person_count. A 0 there would probably be skipped by getCompanyIds anyway, and then a mistaken column would go unnoticed. The size also says nothing about whether the pair 5 and 9 is intact, although the comment promises exactly that.

I wrap the insert in QVERIFY and give person_count a telling value through the model. With 7 pending, an implementation that took any Int column for a company id would add the key 7, and the comparison with the whole map {5: 9} would fail. Under the present lines, a missing row gives the same size of 1 as a correct run. Under the new lines, the failed insert stops the test at once. I read the 7 back before the call, so that the probe itself is known to be in place. Changing the literals in the SQL would be an alternative, but that ties the test to the column order, whereas setData names the column.

updateCompanyIds deserves the same treatment on this model, because it goes by the declared type as well. I set the count to 5, the id that the map would replace with 9. A wrong match would turn it into 9, and a call that went on to submit would clear the dirty state. Checking isDirty() and the value 5 covers both. The edit stays pending on purpose, so isDirty() is the expected outcome here and not a leftover.

For the concern model I insert two rows, with company ids 4 and NULL, before the model is made, because it finds its rows when it is built. The 4 equals the deficiency id passed in, so a mix-up of the two columns would have something to hit. insertConcerns uses QVERIFY inside a void helper, which does not stop the caller, so I also compare rowCount() with 2. After the call the model must be clean, and the stored ids must still read "4" and "NULL", which would also catch a change that the function submitted itself. I keep the id at 4: an id of 0 would match what a missing column reads, and that is a different case from the one the comment describes.

@@ -97,7 +97,7 @@
     {
         KvzTest::SchemaDatabase sdb;
         insertConcerns(sdb, {"5"});
-        sdb.exec("INSERT INTO entry_time_recording VALUES (1, 1, 1, 1, '', NULL, NULL, 0, 0, 1)");
+        QVERIFY(sdb.exec("INSERT INTO entry_time_recording VALUES (1, 1, 1, 1, '', NULL, NULL, 0, 0, 1)"));
         KVZDocument doc;
         QMap<int, int> ids;
         KVZSqlTableModel* untyped = concerns(&doc, false);
@@ -113,11 +113,19 @@
 
         KVZSqlTableModel* times =
             KvzTest::makeModel(&doc, "entry_time_recording", KVZSqlTableModel::TableTimeRecording);
-        // An Int type on some other column must not be taken for a company id; the map keeps just
-        // the pair 5 and 9.
+        // An Int type on some other column must not be taken for a company id. A count of 7 would
+        // then enter the map as a new key; instead the map keeps just the pair 5 and 9.
         times->setType("person_count", QVariant::Int);
+        times->setData(0, "person_count", 7);
+        QCOMPARE(times->data(0, "person_count", Qt::EditRole).toInt(), 7);
         times->getCompanyIds(&ids);
-        QCOMPARE(ids.size(), 1);
+        QCOMPARE(ids, (QMap<int, int>{{5, 9}}));
+        // A count of 5 equals the id that the map replaces. It must neither become 9 nor be
+        // submitted, so the model stays dirty.
+        times->setData(0, "person_count", 5);
+        times->updateCompanyIds(&ids);
+        QVERIFY(times->isDirty());
+        QCOMPARE(times->data(0, "person_count", Qt::EditRole).toInt(), 5);
     }
 
     void photosFollowTheirDeficiency()
@@ -156,10 +164,15 @@
         QCOMPARE(storedColumn(sdb, "SELECT relation_id FROM entry_photo ORDER BY id"),
                  QStringList({"-1", "-1", "6", "-1"}));
 
-        // a model without the column reads 0 and changes nothing for another id
+        // A model without the column reads 0 and changes nothing for another id. It needs rows to
+        // show that; the company id 4 is there to be hit if the columns were mixed up.
+        insertConcerns(sdb, {"4", "NULL"});
         KVZSqlTableModel* concernModel = concerns(&doc);
+        QCOMPARE(concernModel->rowCount(), 2);
         concernModel->removeRelationsFromPhotoModel(4);
         QVERIFY(!concernModel->isDirty());
+        QCOMPARE(storedColumn(sdb, "SELECT company_id FROM entry_concern ORDER BY id"),
+                 QStringList({"4", "NULL"}));
     }
 
     void measureLocationsAndNotes()
